The server answer benchmark only times answers whose games and ad networks are listed in descending priority, which its own comment calls the worst case of the sorts. It therefore says nothing about answers that arrive already sorted, in mixed order, or with every priority equal, so a change to sorting could help or hurt those answers unnoticed. Please have it also measure those three orders, for both growing games and growing networks, at the sizes used today. Runs must be repeatable, and the existing benchmarks must keep their names and inputs so that older results stay comparable.

The benchmark builds its input in `makeAnswer`, and the order of the priorities is fixed there. The network loop packs `networks - j` and the game loop packs `games - k`, so both lists always run from the highest number down to 1. The comment above the function says this is deliberate, because it is the sorts' worst case. That is a sound choice for an upper bound, but it is the only order that is ever timed.

The service's game sort is documented as a stable ascending sort by priority. For such a sort, the work may depend heavily on how far the input already is from ascending order. With a simple neighbour-swapping algorithm the cost follows the number of out-of-order pairs, while a merge-based one hardly notices them. I do not know from here which kind each of the two sorts is, and a benchmark should answer that rather than assume it.

The size of the gap is easy to work out. A descending list of 5000 different priorities has 5000 * 4999 / 2 = 12,497,500 out-of-order pairs. An ascending list has none, and a random order has about half as many as the descending one on average. A list with equal priorities has none either, but it checks a different thing: whether ties cause needless moves. These are the three cases worth adding.

I want the order to be an explicit input of the answer builder, so I introduce an `Order` enum and a helper, `makePriorities`, that returns the numbers for one list. The alternative is a formula for each order inside each loop, but a shuffled order has no handy formula in `j` or `k`, and the logic would exist twice. With the helper, both loops simply read element `j` or `k` of a prepared vector.

For four games the present code gives the priorities 4, 3, 2, 1. Under the new code, `Order::Descending` fills 1 to 4 and reverses it, which gives the same 4, 3, 2, 1. `Order::Ascending` gives 1, 2, 3, 4 and `Order::Equal` gives 1, 1, 1, 1. `Order::Shuffled` gives the numbers 1 to 4, each once, in a fixed mixed order. The names and package names still come from the index, so only the priorities differ between the orders.

The shuffle has to be repeatable, or two runs would time different inputs. A fixed seed alone is not quite enough, because the standard does not say how `std::shuffle` turns generator output into swaps, so two standard libraries may produce different orders from the same seed. The output of `std::mt19937` itself is specified exactly. I therefore write the short Fisher-Yates loop by hand with a remainder, which makes the order the same everywhere. The slight bias of the remainder is irrelevant at 5000 elements.

The existing benchmark names matter, because results are normally compared by name. Passing the order as a second numeric argument would be compact, but it would turn `BM_AnswerWithGames/10` into a name with an extra number, and a bare 0 or 1 in the table tells the reader little. I keep `BM_AnswerWithGames` and `BM_AnswerWithNetworks` as they are registered and let them ask for `Order::Descending`, so their names and their inputs do not change.

The other orders go through two new functions that take the order as a parameter, registered with `BENCHMARK_CAPTURE`. That macro puts a readable word in the name, for example `BM_AnswerWithGamesInOrder/ascending/10`. The existing pair calls the same two functions, so every variant runs through one body and differs only in its input. The sizes are 10, 64, 500 and 5000 in each case, so each new row has a descending row of the same size to compare with.

The chosen order applies to both lists of an answer, including the one held at three entries. Mixing orders within one answer would make the short list a hidden exception, and at three entries its share of the cost should be small anyway. In the shuffled case three entries may land in almost any order, so the shuffled rows should be read for the long list only.

One difference is worth knowing when reading the equal rows. Their priorities are all the single digit 1, whereas the numbers 1 to 5000 take 18,893 digits together, so the equal answer is 13,893 bytes shorter at that size. That is a small part of the text, since every game also carries a name, a link, a key and a package name. The other three orders hold the same numbers and therefore have the same length.

The price is a longer full run, because there are 24 more rows, and the rows with many games also start many icon downloads that have to fail first. I accept this because each group has its own name and can be selected with the library's filter option. Dropping the largest size for the new orders would save time, but it would lose the rows where a quadratic sort shows most clearly.

The file's comments need to follow. The opening one should mention the four orders, and the one on `makeAnswer` can no longer promise descending lists, so the worst-case remark moves to the enum value it describes. There is no pass or fail result to assert here. What is worth checking by hand is that descending priorities still run from the count down to 1, that shuffled ones contain every number from 1 to the count exactly once, and that two runs list them identically.

@@ -1,15 +1,21 @@
 // Main-thread cost of handling one server answer, over answers that list more and more games
-// and ad networks: parse, both priority sorts with their log lines, the mediation service's new
-// configuration, the cross-promotion hand-over and the saved copy. The log goes to /dev/null
+// and ad networks, the priorities descending, ascending, shuffled or all equal: parse, both
+// priority sorts with their log lines, the mediation service's new configuration, the
+// cross-promotion hand-over and the saved copy. The log goes to /dev/null
 // (its lines are counted); the icon downloads the answer starts fail at once on a closed port.
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameManager.h"
 #include "BenchSupport.h"
@@ -22,14 +28,40 @@
 
 namespace {
 
-// An answer with `games` promoted games and `networks` interstitial networks at launch, both in
-// descending priority (the sorts' worst case).
-std::string makeAnswer(int games, int networks) {
+// How the priorities of an answer's lists follow each other.
+enum class Order {
+    Descending,  // the sorts' worst case
+    Ascending,   // sorted already
+    Shuffled,    // mixed, the same way in every run
+    Equal,       // nothing but ties
+};
+
+// The priorities of a list of `count` entries: 1 to `count`, each once, in the order asked for,
+// or 1 for every entry when they are to be equal.
+std::vector<int> makePriorities(int count, Order order) {
+    std::vector<int> priorities(static_cast<size_t>(count), 1);
+    if (order == Order::Equal) return priorities;
+    std::iota(priorities.begin(), priorities.end(), 1);
+    if (order == Order::Descending) std::reverse(priorities.begin(), priorities.end());
+    if (order == Order::Shuffled) {
+        // By hand: what std::shuffle makes of a seed differs between standard libraries.
+        std::mt19937 numbers(1);
+        for (size_t left = priorities.size(); left > 1; --left)
+            std::swap(priorities[left - 1], priorities[numbers() % left]);
+    }
+    return priorities;
+}
+
+// An answer with `games` promoted games and `networks` interstitial networks at launch, the
+// priorities of both lists in the given order.
+std::string makeAnswer(int games, int networks, Order order) {
+    const std::vector<int> gamePriorities = makePriorities(games, order);
+    const std::vector<int> networkPriorities = makePriorities(networks, order);
     json_t* root = json_object();
     json_t* priorities = json_array();
     for (int j = 0; j < networks; ++j)
         json_array_append_new(priorities, json_pack("{s:s,s:s,s:i}", "adNetworkName", j % 2 ? "HEYZAP" : "ADMOB",
-                                                    "adTypeTag", "Interstitial", "priority", networks - j));
+                                                    "adTypeTag", "Interstitial", "priority", networkPriorities[j]));
     json_t* placements = json_array();
     json_array_append_new(placements, json_pack("{s:s,s:o}", "adPlacementTag", "at_launch", "adPriorities", priorities));
     json_object_set_new(root, "adPlacementPriorities", placements);
@@ -38,7 +70,7 @@
         const std::string name = "Promoted Game " + std::to_string(k);
         const std::string package = "com.example.game" + std::to_string(k);
         json_array_append_new(
-            details, json_pack("{s:i,s:{s:s,s:s,s:s,s:s,s:s}}", "priority", games - k, "gameImpl",
+            details, json_pack("{s:i,s:{s:s,s:s,s:s,s:s,s:s}}", "priority", gamePriorities[k], "gameImpl",
                                "gameImplementationName", name.c_str(), "icon", "http://127.0.0.1:9/icon.png", "link",
                                ("market://details?id=" + package).c_str(), "gameImplementationKey",
                                "0b1c2d3e-4f50-4617-8293-a4b5c6d7e8f9", "packageName", package.c_str()));
@@ -64,9 +96,9 @@
     lb::setLogSink([](const std::string&) { ++logLines; });
 }
 
-void handleAnswer(benchmark::State& state, int games, int networks) {
+void handleAnswer(benchmark::State& state, int games, int networks, Order order) {
     setUp();
-    const std::string body = makeAnswer(games, networks);
+    const std::string body = makeAnswer(games, networks, order);
     VelkoHTTPServiceX* service = VelkoHTTPServiceX::create();
     service->retain();
     service->setDelagate(GameManager::sharedGameManager());
@@ -93,12 +125,33 @@
     state.counters["log_lines"] = static_cast<double>(lines);
 }
 
-void BM_AnswerWithGames(benchmark::State& state) { handleAnswer(state, static_cast<int>(state.range(0)), 3); }
-void BM_AnswerWithNetworks(benchmark::State& state) { handleAnswer(state, 3, static_cast<int>(state.range(0))); }
+void BM_AnswerWithGamesInOrder(benchmark::State& state, Order order) {
+    handleAnswer(state, static_cast<int>(state.range(0)), 3, order);
+}
+void BM_AnswerWithNetworksInOrder(benchmark::State& state, Order order) {
+    handleAnswer(state, 3, static_cast<int>(state.range(0)), order);
+}
+
+// The worst case, under plain names so that its results compare with older ones.
+void BM_AnswerWithGames(benchmark::State& state) { BM_AnswerWithGamesInOrder(state, Order::Descending); }
+void BM_AnswerWithNetworks(benchmark::State& state) { BM_AnswerWithNetworksInOrder(state, Order::Descending); }
 
 }  // namespace
 
 BENCHMARK(BM_AnswerWithGames)->Arg(10)->Arg(64)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerWithNetworks)->Arg(10)->Arg(64)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_AnswerWithGamesInOrder, ascending, Order::Ascending)
+    ->Arg(10)->Arg(64)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerWithGamesInOrder, shuffled, Order::Shuffled)
+    ->Arg(10)->Arg(64)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerWithGamesInOrder, equal, Order::Equal)
+    ->Arg(10)->Arg(64)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerWithNetworksInOrder, ascending, Order::Ascending)
+    ->Arg(10)->Arg(64)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerWithNetworksInOrder, shuffled, Order::Shuffled)
+    ->Arg(10)->Arg(64)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerWithNetworksInOrder, equal, Order::Equal)
+    ->Arg(10)->Arg(64)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
